The stand-in tests for the polling loop cover ordinary events and a kick, but not a channel server that stops answering polls. The fixture gives its loop the default pacing, under which an outage is reported only after a minute of failed polls, so a test of that notice would be far too slow. Please cover this end to end. A lasting outage should be shown once, and its end once, with messages handled again afterwards. An outage of just two failed polls should show nothing. The existing cases must keep the default pacing.

The fixture StandInLoop builds its PollLoop from the session, the endpoints, the screen, the routing lambda and m_closing, and it stops there. PollLoop takes one more parameter, a PollPacing, which falls back to its defaults when it is omitted. Every test on this fixture therefore runs with those defaults, and a test body has no way to change them, because m_loop is already constructed when the body starts.

The default that matters is deadAfter, which is 60000 ms. Polls have to keep failing for that long before the loop tells the screen that the connection is lost. A test that makes polls fail under the present fixture would have to wait a full minute for the first notice, and the 10s deadline used for the waits here would expire long before that. With deadAfter at 300 ms, the same notice is due after about a third of a second.

The stand-in server already offers what is needed to cause the outage. SetFault accepts a path and a Fault, Status500 is one of the fault kinds, and a count of 0 keeps the fault in place until ClearFault. The recording screen keeps every ShowSessionState call as a pair of flag and text. So the only thing missing on the test side is a way to hand a different pacing to the loop.

I give StandInLoop a constructor with a PollPacing parameter that defaults to {}, store the value in m_pacing, and pass m_pacing as the last argument of m_loop. The existing tests still default-construct the fixture, so they get the same pacing values as before. Because members are initialised in declaration order, m_pacing has to be declared before m_loop, and I place it directly above m_closing. A small derived fixture, ShortLimitLoop, then supplies the short values.

The alternative is to build a second PollLoop inside the test body. That would repeat the routing lambda and the whole argument list, and it would leave the fixture's own m_loop unused beside it, sharing the same closing flag. Shortening the pacing for the whole fixture is also possible, but it would change the conditions of the ordering and kick tests, which have no need of it. A derived fixture keeps the difference local to the case that wants it.

I set all four pacing values for the short case. Pauses of 10 ms growing to at most 50 ms let several polls fail within the 300 ms limit. SetUp sets a poll hold of 200 ms, and heldAnswer is 1000 ms by default, so an empty answer normally counts as one that came back at once. With heldAnswer at 100 ms, an empty answer held for 200 ms counts as an ordinary long poll, which suits a test that expects the loop to run normally after the outage.

For the lasting outage, the fault is set before Start, and the test waits until the first session state is recorded. It then sleeps for twice the limit, 600 ms, while polls are still failing, and expects exactly one entry, false with kSessionDeadText. The sleep is deliberate: a loop that repeated the notice each time the limit passed would have recorded a second entry by then. Waiting on a condition cannot show that something does not happen.

After ClearFault the test injects a friend message and waits both for the handler call and for the second session state. I keep these as two waits, since the order in which the loop notes its health and routes the elements should not matter to the test. Once Stop has joined the thread, the states must be the false entry followed by true with kSessionBackText, and the message must read back" with the trailing double quote that the ordering test also expects. No ChannelLogin takes place, so this also shows that an outage, unlike a kick, needs no new login.

The opposite boundary deserves a case as well, because a loop that reports the first failure would pass the lasting one. Here I use the unmodified StandInLoop and a fault with a count of 2. The pauses start at 100 ms, so two failures take far less than the 60000 ms limit even on a slow machine; with the 300 ms limit a slow run could cross it by accident. HasFault turns false once both requests have met the fault, then a message is injected and handled, and SessionStates must be empty after Stop.

Polls matches the literal "/channel/poll2", and the faults need exactly the same path. A mistyped path in SetFault would leave the polls healthy, and the lasting case would then fail with a misleading timeout. I therefore name the path once as kPollPath and use it in Polls and in both new cases. The prefix match at position 0 stays as it is, so the kick test counts the same requests as it does now.

@@ -31,8 +31,20 @@
     return event;
 }
 
+constexpr const char* kPollPath = "/channel/poll2";
+
+// Answers the next `count` polls with an HTTP 500; 0: every poll until the fault is cleared.
+sim::Fault FailingPolls(int count) {
+    sim::Fault fault;
+    fault.kind = sim::Fault::Status500;
+    fault.count = count;
+    return fault;
+}
+
 class StandInLoop : public ::testing::Test {
 protected:
+    explicit StandInLoop(PollPacing pacing = {}) : m_pacing(pacing) {}
+
     void SetUp() override {
         m_server.SetPollHold(200);
         ASSERT_NE(m_server.Start(), 0);
@@ -44,7 +56,7 @@
         int polls = 0;
         // rfind at position 0 is a prefix test, so a poll request counts whatever follows the
         // path.
-        for (const auto& r : m_server.Requests()) polls += r.target.rfind("/channel/poll2", 0) == 0;
+        for (const auto& r : m_server.Requests()) polls += r.target.rfind(kPollPath, 0) == 0;
         return polls;
     }
 
@@ -60,12 +72,14 @@
     // session, endpoints, screen and other objects they are constructed from; reordering these
     // fields would hand them unbuilt objects.
     EventRouter m_router{m_session, m_hosts, m_screen, m_count, m_settings, m_queue, m_handlers};
+    // The loop's default pacing unless a derived fixture hands in another.
+    const PollPacing m_pacing;
     std::atomic<bool> m_closing{false};
     // The loop passes each event element and its kind to the router through the lambda, and it
     // shares m_closing as its closing flag.
     PollLoop m_loop{m_session, m_hosts, m_screen,
                     [this](const std::string& element, EventKind kind) { m_router.RouteEvent(element, kind); },
-                    m_closing};
+                    m_closing, m_pacing};
 };
 
 TEST_F(StandInLoop, EventsOfOneAnswerAreHandledLastFirstWithTheAccountResolved) {
@@ -92,6 +106,45 @@
     // rows[0] is the row for C, the first event handled.
     EXPECT_EQ(rows[0].label, "好友");
     EXPECT_EQ(rows[0].line, std::string("来自好友：") + defaults::kOwnerAccount + "的消息：C\"");
+}
+
+// Shows an outage after 300 ms of failing polls instead of a minute. The stand-in's 200 ms hold
+// counts as a held long poll here.
+class ShortLimitLoop : public StandInLoop {
+protected:
+    ShortLimitLoop()
+        : StandInLoop(PollPacing{.firstPause = 10ms, .maxPause = 50ms, .heldAnswer = 100ms, .deadAfter = 300ms}) {}
+};
+
+TEST_F(ShortLimitLoop, ALastingOutageIsShownOnceAndItsEndOnce) {
+    using States = std::vector<std::pair<bool, std::string>>;
+    m_server.SetFault(kPollPath, FailingPolls(0));
+    m_loop.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !m_screen.SessionStates().empty(); }, 10s, "the outage shown"));
+    // The polls go on failing for twice the limit, which must not bring a second notice.
+    std::this_thread::sleep_for(2 * m_pacing.deadAfter);
+    EXPECT_EQ(m_screen.SessionStates(), (States{{false, kSessionDeadText}}));
+
+    // No new channel login: the same session goes on once the polls are answered again.
+    m_server.ClearFault(kPollPath);
+    ASSERT_TRUE(m_server.Inject(defaults::kAccount, FriendSays("back")));
+    ASSERT_TRUE(WaitUntil([&] { return m_handlers.Calls().size() == 1; }, 10s, "the message after the outage handled"));
+    ASSERT_TRUE(WaitUntil([&] { return m_screen.SessionStates().size() == 2; }, 10s, "the end of the outage shown"));
+    m_loop.Stop();
+    EXPECT_EQ(m_handlers.Calls()[0].args[2], "back\"");
+    EXPECT_EQ(m_screen.SessionStates(), (States{{false, kSessionDeadText}, {true, kSessionBackText}}));
+}
+
+// Two failed polls stay far below the default limit of a minute.
+TEST_F(StandInLoop, AShortOutageIsNotShown) {
+    m_server.SetFault(kPollPath, FailingPolls(2));
+    m_loop.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !m_server.HasFault(kPollPath); }, 10s, "two polls failed"));
+    ASSERT_TRUE(m_server.Inject(defaults::kAccount, FriendSays("after")));
+    ASSERT_TRUE(WaitUntil([&] { return m_handlers.Calls().size() == 1; }, 10s, "the message after two failed polls handled"));
+    m_loop.Stop();
+    EXPECT_EQ(m_handlers.Calls()[0].args[2], "after\"");
+    EXPECT_TRUE(m_screen.SessionStates().empty());
 }
 
 // A kick takes the session offline and the loop stops polling. A ChannelLogin on the same session
